The dose comparison example always uses 2 % dose difference, 2 mm distance to agreement and a 10 % dose cut-off, and its report repeats "2%/2mm" as fixed text. Trying other criteria means changing the source and rebuilding. Let the user give dose difference, distance and cut-off, in that order, as optional command-line arguments. Omitted ones keep today's values, and a run without arguments prints the same as now. The report should name the difference and distance in use. Unusable or surplus arguments, and a cut-off that leaves no voxel to test, should end with a clear error.

The example fixes its criteria in two unconnected places. compare() passes literals to the library, 2 to zarnGI_setDTA and to zarnGI_setDD and 10 to zarnGI_setDCO, while the report prints the string "pass rate 2%/2mm: ". Nothing ties that string to the calls. Anyone who raises the distance to 3 and rebuilds, but misses the string, gets a report that names the wrong criterion.

The need is more than tidiness, because the example invites the experiment. Its evaluation field is shifted by 2.5 mm in x. With a 2 mm criterion, the distance term for the full shift is 2.5/2 = 1.25, so that displacement alone cannot give a passing gamma. With 3 mm the term is about 0.83, which leaves room to pass. That contrast explains the gamma index well, yet today main() takes no parameters and any argument on the command line is silently ignored.

I want the three values in one small Criteria struct whose member initialisers are today's numbers: 2, 2 and 10. compare() takes it as a third parameter, hands the members to the setters and prints dd and dta from the same object. The values the library gets and the values in the report then have a single source. Streaming a float of value 2 with default formatting gives "2", so a run without arguments still prints "pass rate 2%/2mm: " exactly.

For the command line I choose positional arguments in the order DD, DTA, DCO, which follows the usual "2%/2mm" notation with the cut-off last. Named options would need a parser larger than the rest of the example, and the point here is to show the library. Trailing arguments may be left out, so giving only DD is valid. The cost is that changing DCO means spelling out the first two as well, which I accept for three values.

Parsing needs care because the library's own checks are not enough. The setters reject values that are not greater than 0, but the header says a not-a-number argument is stored. The text "nan" would therefore reach the computation unnoticed. I use std::strtof and require that the conversion consumes the whole text and that the value is finite and positive. That refuses "nan", "inf", "0", "-1", "3mm" and an empty argument with one message, which names the criterion and quotes the text. std::stof would also work, but it reports some failures through its own exceptions with unhelpful texts and still needs the check for trailing characters.

The cut-off brings a case that the fixed 10 % probably never reaches. The library tests voxels strictly above DCO percent of the normalisation dose, and without an explicit normalisation that dose is the reference maximum. With a DCO of 100 no voxel qualifies, and the computation still returns ZARNGI_OK. The pass rate is then -1 and so is every gamma value, so the present report code would print "-1 %" and a largest gamma of -1. Those look like results but are markers for "not tested". I therefore turn a negative pass rate into an exception before anything is printed. Testing the pass rate is better than refusing a DCO of 100 or more during parsing, because it relies on what the library reports and not on a second copy of its threshold rule.

The errors need no new path. check() already throws std::runtime_error, and main() catches std::exception, writes what() to stderr and returns EXIT_FAILURE. The new failures use the same exception type and end the same way. I parse the arguments inside the try block, in a statement of its own before compare() is called. If parsing were one of the arguments of that call, C++ would not fix its order relative to makeField(), and a typing mistake could cost the building of both fields first.

Two inputs show the difference. With the arguments 3 3, the present program ignores both, sets 2 and 2 and reports "2%/2mm". Afterwards it sets DD to 3 and DTA to 3, keeps DCO at 10 and reports "3%/3mm". With the single argument 3mm, the present program again runs with its fixed values, whereas afterwards it stops with "DD: expected a positive number, got '3mm'" on stderr and a failing exit status.

This does change one thing for existing callers: a script that passes stray arguments succeeds today and can fail afterwards. More than three arguments now produce a usage message, because dropping the surplus silently would hide a mistake. A very small but positive DTA still passes the parser. The header documents ZARNGI_NOT_READY for a distance the search cannot handle, and check() already reports that status, so I add no limit of my own.

A test should first pin down that a run without arguments gives unchanged output. It should then cover 3 3 with its matching label, a lone DD that leaves DTA at 2, the refused texts nan and 3mm, a fourth argument, and 2 2 100 ending in the error about the cut-off. The report line does not mention the cut-off. I leave it that way so that the default text stays as it is, and the comment at the top documents the three arguments and their defaults.

@@ -1,4 +1,7 @@
 // Compares two dose distributions from C++.
+//
+// Usage: compare_doses [DD [DTA [DCO]]]
+// DD in %, DTA in mm and DCO in %; those left out are 2, 2 and 10.
 #include <libZarnGI.h>
 
 #include <algorithm>
@@ -19,6 +22,12 @@
     std::array<float, 3> spacing{2.5F, 2.5F, 5}; // mm
     std::array<float, 3> corner{0, 0, 0};        // mm, outer corner of the first voxel
     std::vector<float> map;                      // Gy, x fastest
+};
+
+struct Criteria {
+    float dd = 2;   // %, dose difference
+    float dta = 2;  // mm, distance to agreement
+    float dco = 10; // %, dose cut-off
 };
 
 /** A field of 50 mm with soft edges, its centre at x = cx (mm). */
@@ -52,7 +61,38 @@
     }
 }
 
-void compare(Dose reference, Dose evaluation)
+/** The number that text holds; throws unless it is finite, positive and all of the text. */
+float parsePositive(const char* text, const std::string& what)
+{
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // The library would store a not-a-number, so it has to be refused here.
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+        throw std::runtime_error(what + ": expected a positive number, got '" + text + "'");
+    }
+    return value;
+}
+
+/** The criteria given on the command line; those left out keep their defaults. */
+Criteria parseCriteria(int argc, char** argv)
+{
+    if (argc > 4) {
+        throw std::runtime_error("usage: compare_doses [DD [DTA [DCO]]]");
+    }
+    Criteria criteria;
+    if (argc > 1) {
+        criteria.dd = parsePositive(argv[1], "DD");
+    }
+    if (argc > 2) {
+        criteria.dta = parsePositive(argv[2], "DTA");
+    }
+    if (argc > 3) {
+        criteria.dco = parsePositive(argv[3], "DCO");
+    }
+    return criteria;
+}
+
+void compare(Dose reference, Dose evaluation, const Criteria& criteria)
 {
     check(zarnGI_init(), "zarnGI_init");
     check(zarnGI_setRef(reference.size.data(), reference.spacing.data(), reference.corner.data(),
@@ -61,9 +101,9 @@
     check(zarnGI_setEval(evaluation.size.data(), evaluation.spacing.data(),
                          evaluation.corner.data(), evaluation.map.data()),
           "evaluation");
-    check(zarnGI_setDTA(2), "DTA");
-    check(zarnGI_setDD(2), "DD");
-    check(zarnGI_setDCO(10), "DCO");
+    check(zarnGI_setDTA(criteria.dta), "DTA");
+    check(zarnGI_setDD(criteria.dd), "DD");
+    check(zarnGI_setDCO(criteria.dco), "DCO");
     check(zarnGI_setNumThreads(2), "threads");
     // The pass rate and map below are read only after the computation has been started.
     check(zarnGI_startComputation(), "computation");
@@ -72,19 +112,24 @@
     // Holds one gamma value for each reference voxel.
     std::vector<float> gamma(reference.map.size());
     check(zarnGI_getGammaIndexPassRate(&passRate), "pass rate");
+    // The computation also succeeds when it tests no voxel; the pass rate is -1 then.
+    if (passRate < 0) {
+        throw std::runtime_error("no reference voxel lies above the dose cut-off");
+    }
     check(zarnGI_getGammaIndex3DMap(gamma.data()), "gamma map");
     // Reports the largest gamma over the whole map rather than a single voxel's value.
-    std::cout << "pass rate 2%/2mm: " << passRate << " %\n"
+    std::cout << "pass rate " << criteria.dd << "%/" << criteria.dta << "mm: " << passRate << " %\n"
               << "largest gamma: " << *std::max_element(gamma.begin(), gamma.end()) << '\n';
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     try {
+        const Criteria criteria = parseCriteria(argc, argv);
         // The evaluation field is shifted by 2.5 mm in x, which is one voxel spacing.
-        compare(makeField(50), makeField(52.5F));
+        compare(makeField(50), makeField(52.5F), criteria);
     } catch (const std::exception& error) {
         std::cerr << error.what() << '\n';
         return EXIT_FAILURE;
